When a caller of get-watch-applist waits for another thread's build and that build takes longer than a second, the caller is told "busy" with the old entries, although the new answer has just been stored. Separately, if a build ends with an exception, the cache stays marked as building, so later callers wait two seconds and get "busy" or "io_error" until the service restarts. A waiting caller should get the answer of the build it waited for, and a build that fails this way should let another caller build. Replies served without waiting keep their one-second limit.

The watch list lets one caller build at a time. The builder sets `cache.building`, notes its start in `cache.build_started_at`, releases the lock for the slow work, then takes the lock again, stores the result and notifies the callers parked on `watch_cv_`. Both problems lie in how a build ends: how a waiter recognises the end, and what happens when the end is never reached.

The first problem is the test a waiter makes after it wakes. It accepts the cache when `cache.valid` holds and `now - cache.built_at < kReplyFreshNs`. But `cache.built_at` is given the time at which the build started, not the time at which it was stored. A build that takes a second or more is therefore already too old when it is published, and every waiter it wakes rejects it. The comment there says the cache is used because it is the newest answer, and for a slow build the code does the opposite.

With values: a build starts at 0 s, a second caller arrives at 0.2 s, and the build is stored at 1.5 s. Today the waiter wakes with `now` at 1.5 s and `built_at` at 0 s. The difference of 1.5 s is not below 1 s, so the waiter falls through to the `busy` reply, which carries `last_good_entries` and no unprotected section. If the new result says that protection is off, that is exactly the part this caller loses.

A desktop program that polls would probably meet this when the machine is slow, because a process scan and a second driver dump can both fall inside one build. The reply is also misleading: at that moment no build is running at all.

The simplest remedy would be to store the finishing time in `built_at`. I don't want that, because the one-second limit for replies served directly from the cache is deliberately counted from the start, so that a reply never claims to be younger than the data behind it. Moving that point would change what callers who never waited receive. The age limit is right for them and wrong only for a waiter, whose question is whether the build it waited for has finished.

The cache can already answer that question without a new field. The waiter copies `build_started_at` into a local `awaited` before it parks. A published build leaves the same value in `built_at`, so `cache.valid && cache.built_at >= awaited` means that this build, or a later one, has been stored. In the example `awaited` is 0 s and `built_at` is 0 s, so the waiter gets the stored answer at 1.5 s. I keep the old freshness test beside it, so a caller whose awaited build fails can still get a stored result that is less than a second old.

The wait predicate has a related gap. It tests only `!cache.building`. If another caller starts a new build before the waiter gets the lock back, the waiter sees `building` set again and goes on waiting, although the build it wanted is over. Comparing `build_started_at` with `awaited` in the predicate closes this, since a different start time means the awaited build has ended.

The second problem is an exception between claiming the cache and publishing. Only the normal path clears `cache.building`, and the work in between allocates and calls outside code, so it can probably throw. Suppose a build starts at 5 s and throws at 5.3 s. A caller at 6 s waits until 8 s and gets `busy`, since 3 s is not above `kBuildStaleNs`. A caller at 20 s waits until 22 s and gets `io_error`, and so does everyone after it. This matters only where something above catches the exception and the process lives on. The control server calls this function through a hook, and whether it catches there still has to be checked.

I prefer a small scope object to a `catch` block, because the release then happens on both ways out and is written once. `WatchBuildClaim` runs its release either from `Finish` after the result is stored or from its destructor when the build is unwound. The exception itself still reaches the caller as before. I make it a template over the callable, so it needs no knowledge of the cache type. The release takes the lock if it is not already held, clears `building`, unlocks and then notifies. The ownership check is needed because an exception can arrive with the lock free or held, and locking it twice would be an error. The claim is declared after `lock`, so it is destroyed first and can still use it.

A waiter woken by a failed build finds no new result. Answering `busy` would be false, so it leaves the loop and becomes the builder itself. If another caller has already claimed the cache, it waits for that build instead. This is why the `if` becomes a `while`, and why the deadline is computed once before the loop: a run of failing builds must not stretch one caller's wait beyond `kWaitForBuildNs`. The `busy` reply remains for a build that is still running when the deadline passes, and its ten-second switch to `io_error` stays as it is.

Publishing needs care for the same reason. Today `cache.valid` and `cache.last_ok` are set first, and copies of `availability` and `entries` follow under the lock. If a copy ran out of memory, the cache would be left with the flags of one build and the contents of another. I make the copy for `last_good_entries` before taking the lock and move everything afterwards. Moves of these strings and vectors do not throw, so a waiter sees the previous result or the whole new one. It also shortens the time the lock is held.

One edge is two builds with the same start time, which only a clock that stands still can produce, for instance an injected one. An older stored result then counts as the awaited one. While the clock stands still, that result passes the freshness test today as well, so the outcome is the same. The predicate also falls back to `!cache.building` in that case. With nanoseconds from `steady_clock` I don't expect it in practice.

Tests should pin four things. A waiter whose build is released after the injected clock has moved 1.5 s gets that build's availability, including an unprotected section if there is one. A build ended by a throwing enumerator lets the next call build at once, with a normal answer. A waiter parked during that failing build returns a built answer rather than `busy`. And a build still blocked after the wait gives `busy` at 3 s and `io_error` at 11 s, as it does now.

@@ -1,12 +1,15 @@
 // get-watch-applist: which agent processes the exec driver's trees hold, or, while protection is
 // off, why and which agent processes run unprotected. One build at a time feeds a one-second reply
 // cache that every caller filters with its own scope, so a polling desktop program costs the driver
-// at most one dump a second and the machine one process scan every three. Also the two verbs that
-// switch whether WSL processes may run unprotected.
+// at most one dump a second and the machine one process scan every three. A caller that arrives
+// during a build waits up to two seconds for it and gets its answer; a build that an exception ended
+// leaves the turn to another caller. Also the two verbs that switch whether WSL processes may run
+// unprotected.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "service/host/orchestrator.h"
 #include "service/tracking/agent_root_index.h"
@@ -16,14 +19,39 @@
 
 namespace {
 
-// A built reply is served from cache for one second, counted from when its build began.
+// A built reply is served from cache for one second, counted from when its build began. A caller
+// that waited for the build gets its reply at any age.
 constexpr int64_t kReplyFreshNs = 1'000'000'000;
-// How long a caller waits for another thread's build before answering busy.
+// How long a caller waits in all for other threads' builds before answering busy.
 constexpr int64_t kWaitForBuildNs = 2'000'000'000;
 // A build running longer than this turns the busy answer into io_error.
 constexpr int64_t kBuildStaleNs = 10'000'000'000;
 // The unprotected-process scan result is reused for three seconds.
 constexpr int64_t kScanReuseNs = 3'000'000'000;
+
+// The builder's claim on the watch cache, made when a caller marks the cache as building. Finish
+// ends it once the result is stored. A claim destroyed without Finish belongs to a build that an
+// exception ended. Both ways run `release` once, so the cache never stays marked as building with no
+// thread behind it.
+template <typename Release>
+class WatchBuildClaim {
+ public:
+  explicit WatchBuildClaim(Release release) : release_(std::move(release)) {}
+  ~WatchBuildClaim() {
+    if (held_) release_();
+  }
+  WatchBuildClaim(const WatchBuildClaim&) = delete;
+  WatchBuildClaim& operator=(const WatchBuildClaim&) = delete;
+
+  void Finish() {
+    held_ = false;
+    release_();
+  }
+
+ private:
+  Release release_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -125,25 +153,44 @@
   };
   // Only a build that ended with a good dump is served straight from cache.
   if (cache.valid && cache.last_ok && now - cache.built_at < kReplyFreshNs) return from_cache();
-  if (cache.building) {
+  // One deadline covers every build this caller waits for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kWaitForBuildNs);
+  while (cache.building) {
+    // The start time tells builds apart; a finished build leaves it in built_at.
+    const int64_t awaited = cache.build_started_at;
     ++cache.waiters;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kWaitForBuildNs);
-    // Waits until the builder clears building or the two-second deadline passes; waiters counts
-    // the callers parked here.
-    watch_cv_.wait_until(lock, deadline, [&cache] { return !cache.building; });
+    // Waits until the awaited build ends or the two-second deadline passes; waiters counts the
+    // callers parked here. A different start time means that the awaited build ended and another
+    // one began before this thread got the lock back.
+    watch_cv_.wait_until(lock, deadline,
+                         [&cache, awaited] { return !cache.building || cache.build_started_at != awaited; });
     --cache.waiters;
     now = WatchNow();
-    // After waiting, a fresh cache is used even if its dump failed, because it is the newest
-    // answer.
-    if (cache.valid && now - cache.built_at < kReplyFreshNs) return from_cache();
+    // The awaited build's answer is used at any age and even if its dump failed, because it is the
+    // newest one. Any other stored answer has to be fresh.
+    const bool awaited_stored = cache.valid && cache.built_at >= awaited;
+    if (awaited_stored || (cache.valid && now - cache.built_at < kReplyFreshNs)) return from_cache();
+    // The awaited build ended without a result: wait for its successor, or build here when there
+    // is none.
+    if (!cache.building || cache.build_started_at != awaited) continue;
     // Example: a build that started at 0 s and is still running at 11 s gives io_error; at 3 s it
     // gives busy. Either way the last good entries go out with no unprotected section.
     const WatchListAvailability busy{now - cache.build_started_at > kBuildStaleNs ? "io_error" : "busy", "driver", ""};
     return WriteWatchAppListReply(cache.last_good_entries, busy, nullptr, scope);
   }
-  // This caller becomes the only builder; build_started_at feeds the stale test above.
+  // This caller becomes the only builder; build_started_at feeds the stale test above and tells
+  // waiters which build they wait for.
   cache.building = true;
   cache.build_started_at = now;
+  // An exception can end the build with the lock free or held, so the release takes it only when
+  // needed. The claim is declared after the lock and therefore destroyed before it.
+  WatchBuildClaim claim([this, &lock, &cache] {
+    if (!lock.owns_lock()) lock.lock();
+    cache.building = false;
+    lock.unlock();
+    // Notified after unlocking, so woken waiters can take the lock at once.
+    watch_cv_.notify_all();
+  });
   lock.unlock();
 
   DriverClient* client = driver_client_.load();
@@ -201,21 +248,26 @@
   }
   std::string reply = WriteWatchAppListReply(entries, availability, unprotected ? &*unprotected : nullptr, scope);
 
+  // Copied before the lock is taken. The result is then only moved into the cache, which does not
+  // throw, so waiters find either the previous result or the whole new one.
+  const bool dump_ok = status == AgentTreeDumpStatus::ok;
+  std::vector<WindowsWatchEntry> good_entries;
+  if (dump_ok) good_entries = entries;
+
   lock.lock();
   cache.valid = true;
-  cache.last_ok = status == AgentTreeDumpStatus::ok;
-  cache.availability = availability;
+  cache.last_ok = dump_ok;
+  cache.availability = std::move(availability);
   cache.unprotected = std::move(unprotected);
-  // built_at holds the time the build started, so the one-second freshness runs from there.
+  // built_at holds the time the build started, so the one-second freshness runs from there and
+  // waiters recognise the build they waited for.
   cache.built_at = now;
   // last_good_entries changes only on a good dump, so the busy fallback keeps its entries across
   // failed builds.
-  if (status == AgentTreeDumpStatus::ok) cache.last_good_entries = entries;
+  if (dump_ok) cache.last_good_entries = std::move(good_entries);
   cache.entries = std::move(entries);
-  cache.building = false;
-  lock.unlock();
-  // Notified after unlocking, so woken waiters can take the lock at once.
-  watch_cv_.notify_all();
+  // Clears building, unlocks and wakes the waiters.
+  claim.Finish();
   return reply;
 }
 
